The inspector's replay is most useful for requests that carry data, yet no test replays a request whose body was captured whole. The binary POST in the tests is only looked at in its pushed record, and the cut POST is only refused. Please cover complete POST bodies: what the page is shown and what a replay sends should both match the captured request byte for byte. Include plain text, a body with an empty line inside, bytes that are not text, and a chunked request. The test POSTs should also state their body lengths consistently.

Two requests with bodies appear in the places I am looking at. The `/bin` one has the two bytes FF FE as its body, and the test checks its `MethodPath`, its `Binary` flag and its `Text`, which is `//4=`. The `/upload` one is marked `BodyTruncated`, and its replay is answered with `bad_request`. Neither shows that a POST with a whole body can be sent again intact. The successful replays in the other tests probably all use bodiless GETs, so an error that loses or alters the body would pass unnoticed.

That gap matters because a body takes its own path. `CapturedBytes` holds a wire form as a head, a body and a tail, and the body is a view into the captured message. A GET without a body leaves the middle piece empty, so it says little about whether the pieces are joined in the right order and with the right lengths. `DumpRequestOut` is documented as giving the bytes that the inspector shows and a replay sends, so it is the natural expected value for both.

I want one table-driven test that takes each request through the same steps: publish the exchange, read the pushed record, compare `Raw` and `Text` after Base64 decoding, replay by id, and compare the payload that the controller received. Checking the record and the replay side by side is useful, because a failure then tells whether the capture record or the replay route is wrong. `TakeReplays` on the fake controller forgets what it returns, so each case can require exactly one replay without counting those of earlier cases.

Comparing only with `DumpRequestOut` has a weakness: if that function dropped the body, the record and the replay would drop it too, and everything would still agree. So I also require that the expected wire bytes contain `BodyBytes`. This holds for chunked framing as well, since `WireForm` keeps the body as one contiguous piece between its head and its tail. `find` is therefore enough, and I do not need to spell out header order or chunk sizes, which belong to the tests of the dump itself.

The cases are chosen for what could break them. `a=1&b=2` is the ordinary one. `first\r\n\r\nsecond\r\n` contains the sequence that ends a header block, so code that searched for the wrong empty line would cut it. The third body is the five bytes 00 FF 0D 0A FE, which catches a copy that stops at a NUL as well as any treatment of the bytes as text. The chunked request has `ContentLength` -1 and `TransferEncoding` set to `chunked`, so its framing needs a tail after the body.

Building these by hand would repeat the assignments that `/bin` and `/upload` already make, and `/bin` shows how easily one is forgotten. It sets `ContentLength` to 2 but leaves `BodyLength` at its default of 0, although `HttpRequest` describes that field as the full length of the body. A small `post` function next to `pageAvailable` fills in the method, the body and both lengths. With it, `/bin` has 2 in both fields, and its existing checks stay as they are. I keep the function in this file because the need is local, and the shared fixture can stay untouched.

The cut request can start from the same function, which first gives it lengths of 10 for `first part`. The following line then still sets both lengths to `1 << 30`, and `BodyTruncated` is still set after that, so the test publishes the same request as before. The chunked case works similarly: `post` gives `one part` a length of 8, then `ContentLength` becomes -1 while `BodyLength` stays 8, since the captured body really has that many bytes.

A failing case has to be identifiable inside the loop, so every expectation prints the case name. The replay count is an `ASSERT_EQ`, because the next line indexes the first replay. I leave the `Length` and `Binary` members out of the new test: its subject is the bytes, and how the record classifies them is a separate question.

@@ -22,6 +22,15 @@
 namespace json = boost::json;
 
 bool pageAvailable() { return !assets::Asset("assets/client/page.html").err; }
+
+// A POST whose body was captured whole.
+proto::HttpRequest post(std::string path, std::string body) {
+  auto r = get(std::move(path));
+  r.Method = "POST";
+  r.BodyBytes = std::move(body);
+  r.ContentLength = r.BodyLength = static_cast<std::int64_t>(r.BodyBytes.size());
+  return r;
+}
 
 TEST(WebHttpView, PushesEachCompletedTxnOnce) {
   Feed feed;
@@ -54,11 +63,7 @@
   noHost.Host.clear();
   noHost.URL.Host.clear();
   feed.exchange(noHost);
-  auto binary = get("/bin");
-  binary.Method = "POST";
-  binary.BodyBytes = std::string("\xff\xfe", 2);
-  binary.ContentLength = 2;
-  feed.exchange(binary);
+  feed.exchange(post("/bin", std::string("\xff\xfe", 2)));
   auto next = json::parse(page.Read());
   EXPECT_EQ(next.at("Req").at("MethodPath").as_string(), "POST /bin");
   EXPECT_TRUE(next.at("Req").at("Binary").as_bool());
@@ -153,6 +158,37 @@
   }
 }
 
+TEST(WebHttpView, ShowsAndReplaysAWholeBodyByteForByte) {
+  Feed feed;
+  WsClient page(feed.inspector.port);
+  auto chunked = post("/chunked", "one part");
+  chunked.ContentLength = -1;
+  chunked.TransferEncoding = {"chunked"};
+  struct {
+    std::string name;
+    proto::HttpRequest req;
+  } cases[] = {
+      {"text", post("/text", "a=1&b=2")},
+      {"empty line inside", post("/lines", "first\r\n\r\nsecond\r\n")},
+      {"not text", post("/bytes", std::string("\x00\xff\r\n\xfe", 5))},
+      {"chunked", chunked},
+  };
+  for (const auto& c : cases) {
+    feed.exchange(c.req);
+    auto msg = json::parse(page.Read());
+    const auto& r = msg.at("Req").as_object();
+    const std::string wire = proto::DumpRequestOut(c.req, true).value;
+    EXPECT_NE(wire.find(c.req.BodyBytes), std::string::npos) << c.name;
+    EXPECT_EQ(util::Base64Decode(r.at("Raw").as_string()).value, wire) << c.name;
+    EXPECT_EQ(util::Base64Decode(r.at("Body").at("Text").as_string()).value, c.req.BodyBytes) << c.name;
+
+    EXPECT_EQ(feed.replay(std::string(msg.at("Id").as_string())).result(), http::status::ok) << c.name;
+    auto replays = feed.inspector.ctl->TakeReplays();
+    ASSERT_EQ(replays.size(), 1u) << c.name;
+    EXPECT_EQ(replays[0].payload, wire) << c.name;
+  }
+}
+
 // A view that came in while a transaction was under way meets it first at
 // its response.
 TEST(WebHttpView, AResponseWhoseRequestTheViewMissedStillGetsARecord) {
@@ -260,9 +296,7 @@
 TEST(WebHttpView, RefusesToReplayACutRequest) {
   Feed feed;
   WsClient page(feed.inspector.port);
-  auto big = get("/upload");
-  big.Method = "POST";
-  big.BodyBytes = "first part";
+  auto big = post("/upload", "first part");
   big.ContentLength = big.BodyLength = 1 << 30;
   big.BodyTruncated = true;
   feed.exchange(big);
